When the file layout test for a first-break record fails, it prints two hex strings of the whole 84-byte record, and the reader has to count digits to find the wrong field. The offsets in its table of expected bytes are not checked either. A failure should name the field, its byte offset, the bytes written and the bytes expected, and a wrong offset should fail.

The test writes a record into an 84-byte buffer, joins the expected bytes of the 22 table rows into one string and compares that string with bytes.toHex(). The check itself is strict, because every byte takes part in it. Its failure text is the weak point: it shows two strings of 168 hex digits and leaves the reader to halve a digit position and look the result up in the table. The table cannot give a name either, since each row holds only an offset and a byte string.

The rows have a second weakness. The loop uses field.second and never reads field.first, so the offsets look like assertions but act only as comments. If the fbid row said 73 instead of 72, the joined string would be the same and the test would still pass. For a fixed file format, the offset is half of what the table is meant to record.

I give each row a field name next to its offset and compare each field at its own position before the whole record is compared. A QPair has no room for a third value, so a small struct with named members replaces it, and field.at and field.hex also read better than first and second. I could attach one general message to the existing comparison, but it would still have to work out which field differs, and the offsets would stay unchecked. The names follow the field descriptions of the record format, such as "receiver elevation" and "trace number", so a failure can be matched to the format directly.

Suppose the writer swapped sr_t and ref_t. The present comparison fails with two long strings that differ only in the digits for bytes 68 to 71. The new loop stops with "sr_t at byte 68: wrote 0201, expected feff". With the mistyped offset 73 for fbid, the present test passes, while the new one reports "fbid at byte 73: wrote 03020100, expected 04030201", because the four bytes read there begin one byte late and end with the first byte of res_one.

The width of each comparison comes from the length of the expected hex, so the two-byte fields sr_t and ref_t need no special case. QVERIFY2 returns at the first mismatch, so one run names only the first wrong field in table order; that is enough to start from. The comparison of the joined string has to stay, because the loop alone would not notice a row missing from the table, whereas the joined string would then be shorter than the record. The expected bytes and offsets keep their values, so a writer that passes today still passes. I build the message as a named QByteArray, which keeps it alive for the check and avoids depending on how the concatenation is typed.

@@ -64,6 +64,14 @@
     r.res_two = -0.25f;
     return r;
 }
+
+// One field of the written record, named so that a failure can say which field is wrong.
+struct FieldBytes
+{
+    int at;
+    const char *name;
+    QByteArray hex;
+};
 
 } // namespace
 
@@ -100,18 +108,29 @@
     // comparison.
     QByteArray bytes(84, 'x');
     KvFBRecord::write(fb, bytes.data());
-    // Offset, then the little-endian bytes written there.
-    const QVector<QPair<int, QByteArray>> expected{
-        {0, "01000000"},  {4, "02000000"},  {8, "fdffffff"},  {12, "04000000"},
-        {16, "05000000"}, {20, "06000000"}, {24, "0000803f"}, {28, "000000c0"},
-        {32, "0000003f"}, {36, "0000c842"}, {40, "0b000000"}, {44, "0c000000"},
-        {48, "0d000000"}, {52, "0e000000"}, {56, "01000000"}, {60, "0000803e"},
-        {64, "03000000"}, {68, "feff"},     {70, "0201"},     {72, "04030201"},
-        {76, "0000c03f"}, {80, "00000080"},
+    // Offset and name of each field, then the little-endian bytes written there.
+    const QVector<FieldBytes> expected{
+        {0, "ffid", "01000000"}, {4, "channel", "02000000"},
+        {8, "offset", "fdffffff"}, {12, "receiver elevation", "04000000"},
+        {16, "source elevation", "05000000"}, {20, "source depth", "06000000"},
+        {24, "source x", "0000803f"}, {28, "source y", "000000c0"},
+        {32, "receiver x", "0000003f"}, {36, "receiver y", "0000c842"},
+        {40, "source line", "0b000000"}, {44, "source station", "0c000000"},
+        {48, "receiver line", "0d000000"}, {52, "receiver station", "0e000000"},
+        {56, "trace number", "01000000"}, {60, "first-break time", "0000803e"},
+        {64, "status", "03000000"}, {68, "sr_t", "feff"},
+        {70, "ref_t", "0201"}, {72, "fbid", "04030201"},
+        {76, "res_one", "0000c03f"}, {80, "res_two", "00000080"},
     };
     QByteArray hex;
-    for (const auto &field : expected)
-        hex += field.second;
+    for (const FieldBytes &field : expected) {
+        const QByteArray written = bytes.mid(field.at, field.hex.size() / 2).toHex();
+        const QByteArray message = QByteArray(field.name) + " at byte "
+            + QByteArray::number(field.at) + ": wrote " + written + ", expected " + field.hex;
+        QVERIFY2(written == field.hex, message.constData());
+        hex += field.hex;
+    }
+    // Joined, the fields make up the whole record, so no row is missing from the table.
     QCOMPARE(bytes.toHex(), hex);
 }
 
